WriteLog takes a line's time before it waits for its turn to write, so two threads that log at once can leave their lines in the day file with the later time first. Around midnight, a late line even reopens yesterday's file after today's has been started. The crash report's day comes from yet another clock reading and can differ from the log file's day. Lines from one process should stand in the order of their times while the clock does not step back, and a new day's crash report should use the day of the line that opened the log file. The line format, file names and dropping rules stay as they are.

The cause sits in the order of steps in WriteLog. It calls `logger.nowMillis()`, splits the result into seconds and milliseconds, derives the date, builds the full line text and the path, and only then calls `logger.write`, which takes `lock_`. Between the clock reading and the lock, a thread can be suspended for any length of time, and another thread can read a later time and write first. The file then shows a later stamp above an earlier one, although someone reading a log normally takes the line order as the order of events.

Midnight makes this worse, because the date travels with the line. Take UTC as local time. Thread A reads 1700006399999, which is 2023-11-14 23:59:59.999, and is then suspended. Thread B reads 1700006400000, which is the first millisecond of 2023-11-15, gets the lock and opens `quillmere_2023-11-15.log`. When A finally gets the lock, its `today` is 2023-11-14, which differs from `date_`, so `openDayLogFile` closes the new file and opens the old one again. The next line from the new day has to switch back.

With the time read under the lock, this sequence cannot happen. If A gets the lock first, it reads its time, writes to the file of the 14th and releases the lock, and B reads its own time afterwards. If B gets the lock first, A has no time yet, and whatever it reads later is not earlier than B's reading, provided the clock does not step back. The day then changes once, at the first line that falls on the new day.

There is a second clock reading to deal with. When the day is new, `openDayLogFile` calls `SetCrashReportPath(DumpFilePathFor(nowMillis() / 1000))`, which asks the clock again instead of using the time of the line. A line stamped 1700006399999 can open the log of the 14th, while the second reading returns 1700006400000 and sends crash reports to the dump file of the 15th. The next line of the 15th repairs this, but until then the two files disagree.

That call also divides differently. WriteLog floors toward minus infinity, so for -1 ms it gets -1 second and 999 milliseconds, whereas `nowMillis() / 1000` truncates -1 to 0. In UTC the log line belongs to 1969-12-31 and the crash report to 1970-01-01. Nobody runs the application at that time, but it shows that one moment is split by two rules. I want one function for the split and one value for everything derived from it.

So I give the logger the message and the origin text instead of a finished line. `DayLogger::append` takes `lock_`, reads the clock once, passes the result through `splitMillis`, calls `openDayLogFile` with the seconds, and builds the stamped line only if a file is open. `openDayLogFile` derives the date and the path from those seconds and uses the same seconds for `DumpFilePathFor`. The conditions that decide whether to reopen stay as they are, and so does the loop that finishes short writes.

I considered keeping the present structure and refusing to go back to an older day inside `write`. That would stop the reopening, but A's line would then carry a stamp from the 14th inside the file of the 15th, and the order within a single day would still be wrong. Sorting lines in a buffer before writing is another way, but it delays output, and lines still in the buffer are lost if the process crashes. A log that also serves to explain crashes should not hold lines back.

The printf-style formatting stays outside the lock. It can handle up to 10239 bytes of message, and it works on the caller's arguments, which have nothing to do with the order of lines. What moves inside is the date, the path and the text of the stamp. That makes the locked section somewhat longer, but the section already contains the calls to `::write` and the check that the open file is still the one at the path, so I expect the extra string work to matter little.

Moving calls under a non-recursive mutex raises the question of deadlock. `FormatDate`, `FormatLogTime`, `WideToUtf8`, `WideToAnsi` and `GetAppDataRoot` now run with `lock_` held, so none of them may log. WriteLog already depends on all of them for each line, so one that logged would call itself again without end today. `DumpFilePathFor` and `SetCrashReportPath` are also called under the lock already. I regard the move as safe on that basis, though a quick look at those functions for a WriteLog call on some failure path is still worthwhile.

Once the clock is read only while `lock_` is held, `clockLock_` has no purpose. Keeping it would mean two mutexes with an order between them that a later reader has to work out. I let `setClock` take `lock_` and drop the other mutex, and `nowMillis` becomes private so that no code outside the class can take a time without the lock. The guarantee for tests remains: when `setClock` returns, no line is still calling the previous clock. The only difference is that `setClock` can now wait for a line that is being written.

A test clock therefore runs under the logger's only lock. It must not log, close the day file or replace itself. Logging from the clock or replacing it there would already block on `clockLock_`, so the new restriction concerns closing the file, and even that blocks today when the clock is called from `openDayLogFile`. The clock that LoggerTest sets just loads an atomic value, which is fine.

The limits of the guarantee belong in the comments. If the system clock is set back, a later line gets an earlier stamp, and across midnight the older file is opened again, which is correct because the line belongs to that day. The order also holds only within one process. The file is opened with `O_APPEND`, so a second process writing to the same file is not coordinated with this one, and this change does not try to do that.

Callers need no adjustment. The signature of WriteLog is unchanged, and the line is still the bracketed time, a slash, the source file name, a colon, the function, the closing bracket, the message and a newline. A null `function` still gives an empty name. When no file can be opened, the line is still dropped, only now before its text is put together. `logPathFor` has to move above the class because a member function now calls it, and `GetLogFilePathFor` keeps using the same function, so the path it returns and the path the logger opens cannot drift apart.

For tests, I would set a clock that returns an atomic counter and increases it on each call, let several threads log many lines, and check that the stamps in the file strictly increase from line to line. A second case starts the counter just before local midnight and checks that the old day's file holds only stamps before it and the new day's file only stamps from it on. A third case uses a clock that returns 1700006399999 first and 1700006400000 afterwards, with UTC as local time, and checks after one line that the crash report path belongs to 2023-11-14. That last check probably needs a way to observe the path, for example a child process that aborts after logging.

@@ -1,10 +1,11 @@
 /*
  * Writes each log line to the file of the local day it falls on, through one process-wide
- * DayLogger that keeps the open descriptor between lines. WriteLog formats the message and reads
- * the time from the logger's clock, which is the system clock unless a test set one. It then
- * derives the day's date and path and hands the line to DayLogger::write. Under its lock, write
- * reopens the file when the day changed or the file at the path is no longer the open one. The
- * clock has a lock of its own, apart from the file's.
+ * DayLogger that keeps the open descriptor between lines. WriteLog formats the message and hands
+ * it to DayLogger::append, which does the rest under the logger's one lock: it reads the time from
+ * the clock, which is the system clock unless a test set one, derives the day's date and path,
+ * reopens the file when the day changed or the file at the path is no longer the open one, and
+ * writes the line. Because the time is read under that lock, the lines of this process stand in
+ * the file in the order of their times, as long as the clock itself does not step back.
  */
 #include "quillmerecommon/Logger.h"
 
@@ -27,6 +28,23 @@
 
 constexpr size_t kMessageBuffer = 10240;  // the message keeps at most 10239 bytes
 
+// The moment a line is stamped with. Its day file and crash report path follow from it too.
+struct LineTime {
+    int64_t secs;  // Unix seconds
+    int millis;    // 0..999
+};
+
+LineTime splitMillis(int64_t ms) {
+    // Floors toward minus infinity so millis stays in 0..999: ms = -1 gives secs = -1 and millis =
+    // 999, where plain division would give 0 and -1.
+    const int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    return {secs, static_cast<int>(ms - secs * 1000)};
+}
+
+std::string logPathFor(const std::wstring& date) {
+    return (GetAppDataRoot() / ("quillmere_" + WideToUtf8(date) + ".log")).string();
+}
+
 // The open day file of this process.
 class DayLogger {
 public:
@@ -37,10 +55,16 @@
         return *logger;
     }
 
-    void write(const std::string& line, const std::string& today, const std::string& path) {
+    // Stamps `message` with the current time and writes it to the file of that time's day.
+    // `origin` is the "source file:function" part of the line. The time is taken only once the
+    // lock is held, so no other thread can write a later line between the stamp and the write.
+    void append(const std::string& origin, const char* message) {
         std::lock_guard<std::mutex> lk(lock_);
-        openDayLogFile(today, path);
+        const LineTime now = splitMillis(nowMillis());
+        openDayLogFile(now.secs);
         if (fd_ < 0) return;
+        const std::string line = "[" + WideToAnsi(FormatLogTime(now.secs, now.millis)) + "/" + origin +
+                                 "] " + message + "\n";
         size_t done = 0;
         // ::write may take fewer bytes than asked, so the loop writes the rest; it gives up on an
         // error or a zero return, leaving the line partly written.
@@ -57,27 +81,29 @@
     }
 
     void setClock(std::function<int64_t()> clock) {
-        std::lock_guard<std::mutex> lk(clockLock_);
+        std::lock_guard<std::mutex> lk(lock_);
         clock_ = std::move(clock);
     }
 
-    int64_t nowMillis() {
-        {
-            std::lock_guard<std::mutex> lk(clockLock_);
-            // A test clock, when set, wins; otherwise the system clock's milliseconds since the
-            // epoch.
-            if (clock_) return clock_();
-        }
+private:
+    // Called with lock_ held, so a test clock must not call back into the logger.
+    int64_t nowMillis() const {
+        // A test clock, when set, wins; otherwise the system clock's milliseconds since the
+        // epoch.
+        if (clock_) return clock_();
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
 
-private:
-    // Makes the open stream the file of today. The file is also reopened
-    // when it was removed or replaced under us (its folder deleted, say), so
-    // lines go to the file that exists at the path, or are dropped.
-    void openDayLogFile(const std::string& today, const std::string& path) {
+    // Makes the open stream the file of the local day of `secs`, the time of
+    // the line about to be written. The file is also reopened when it was
+    // removed or replaced under us (its folder deleted, say), so lines go to
+    // the file that exists at the path, or are dropped.
+    void openDayLogFile(int64_t secs) {
+        const std::wstring date = FormatDate(secs);
+        const std::string today = WideToUtf8(date);
+        const std::string path = logPathFor(date);
         // Same day, and the open descriptor is still the file at the path: nothing to do.
         if (fd_ >= 0 && today == date_ && stillAtPath(path)) return;
         // closeLocked clears date_, so the first open, and any open after a close or a failed
@@ -89,7 +115,8 @@
         fd_ = fd;
         date_ = today;
         path_ = path;
-        if (newDay) SetCrashReportPath(DumpFilePathFor(nowMillis() / 1000));
+        // The line's own time, not a new reading, so both files belong to the same day.
+        if (newDay) SetCrashReportPath(DumpFilePathFor(secs));
     }
 
     bool stillAtPath(const std::string& path) const {
@@ -108,11 +135,12 @@
         path_.clear();
     }
 
+    // Guards everything below. append holds it from reading the clock to the end of the write,
+    // which keeps the lines in the order of their times.
     std::mutex lock_;
     int fd_ = -1;
     std::string date_;
     std::string path_;
-    std::mutex clockLock_;
     std::function<int64_t()> clock_;
 };
 
@@ -122,10 +150,6 @@
     for (const char* p = sourcePath; *p; ++p)
         if (*p == '/' || *p == '\\') cut = p + 1;
     return std::string(cut);
-}
-
-std::string logPathFor(const std::wstring& date) {
-    return (GetAppDataRoot() / ("quillmere_" + WideToUtf8(date) + ".log")).string();
 }
 
 }  // namespace
@@ -139,17 +163,9 @@
         std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
     }
-    DayLogger& logger = DayLogger::instance();
-    const int64_t ms = logger.nowMillis();
-    // Floors toward minus infinity so millis stays in 0..999: ms = -1 gives secs = -1 and millis =
-    // 999, where plain division would give 0 and -1.
-    const int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    const int millis = static_cast<int>(ms - secs * 1000);
-    const std::wstring date = FormatDate(secs);
-
-    std::string line = "[" + WideToAnsi(FormatLogTime(secs, millis)) + "/" + sourceFileName(sourcePath) + ":" +
-                       (function != nullptr ? function : "") + "] " + message + "\n";
-    logger.write(line, WideToUtf8(date), logPathFor(date));
+    // The message is formatted before the logger takes its lock; the time is read after that.
+    const std::string origin = sourceFileName(sourcePath) + ":" + (function != nullptr ? function : "");
+    DayLogger::instance().append(origin, message);
 }
 
 std::wstring GetLogFilePathFor(int64_t t) { return Utf8ToWide(logPathFor(FormatDate(t))); }
